The white veil behind the contact dialog is sized once, when the dialog is created. If the window beneath grows while the dialog is open, the new area on the right and at the bottom stays in full colour. A widget that is added to the window in that time also appears on top of the veil. The veil should match the window's size after each resize, and should lie above widgets added to the window while the dialog is open. Otherwise parts of the blocked window look usable. The veil's look, object name and lifetime should stay as they are.

The veil is a plain QWidget that the ContactUsDialog constructor creates as a child of the window. It gets its geometry from `window->rect()`, is shown and raised, and is then stored in `m_veil`. These steps run exactly once. Nothing in that block reacts to what happens to the window afterwards, so the veil is only right for the state the window had at that moment.

The file comment says that the window beneath is whitened for as long as the dialog lives, and that is a promise about a period, not about one moment. The window can change during that period. A modal dialog blocks input to the window, but the window can still be resized by the desktop, for instance when the screen resolution changes, or by the program itself. Qt does not resize a child along with its parent unless a layout or some code does it, and the veil has neither.

Take a window of 1280 by 800 when the dialog is created. The veil gets the geometry 0,0 with 1280 by 800. If the window then grows to 1920 by 1080, the veil keeps its old size. A strip 640 pixels wide on the right and one 280 pixels high at the bottom show the application in its normal colours. With the new code, the Resize event of the window makes the veil take `rect()` again, so it becomes 0,0 with 1920 by 1080.

Shrinking is less visible, because a child is clipped to its parent: a veil of 1280 by 800 in a window of 1024 by 700 still covers everything. The geometry is wrong all the same, and the same handling corrects it. A related case is a dialog created before its window is first shown at its final size. Qt delivers the pending resize when the window is shown, so the veil catches up then too.

The second gap is the stacking order. `raise()` puts the veil above the children that the window has at that moment. A child that is created later goes to the end of the window's child list and is therefore painted above the veil. If the program puts a notice on the window while the dialog is open, the order is veil, then notice, and the notice stands in full colour on the whitened window. With the new code, the veil raises itself when the window reports the new child, and the order becomes notice, then veil.

Both gaps have the same cure: the veil has to listen to its window. Qt offers an event filter for this, since the window's class is not ours to extend and QWidget has no signal for a resize. The question is only which object should carry the filter. The dialog would be the first candidate, but ContactUsDialog declares no `eventFilter` override, and adding one would alter its class declaration for something that concerns only the veil.

I therefore make the veil a small class of its own, WindowVeil, in the anonymous namespace. It needs no signals or slots, so it goes without Q_OBJECT, and nothing outside this source file has to know it. Its constructor takes over the set-up that now stands in the dialog's constructor, and the dialog keeps a single statement that creates it. I prefer this to a separate helper object beside a plain QWidget, because the helper would need a lifetime of its own. Here the thing that listens is the thing that has to move.

Putting the veil into a layout of the window is not a real alternative. The window probably has its own layout with its own content, and the veil has to lie over that content instead of taking a share of the space.

The filter checks that the watched object is the parent widget, and it looks at two event types only. On Resize it sets the geometry from the parent's `rect()`. Qt updates the widget's size before it sends the Resize event, so the value is already the new one, although a filter runs before the window's own handler. On ChildAdded it calls `raise()`. Qt sends that event after the child has been put into the list, so raising at that point really moves the veil past it. In both cases the result of `QWidget::eventFilter` is returned, which is false, so the window still handles its events as before.

I considered whether the handling can trigger itself. Setting the veil's geometry sends a Resize event to the veil, not to the window, and `raise()` only reorders the window's existing children without adding one. The filter is installed at the end of the constructor, so the veil's own arrival in the window does not reach it either. ChildAdded also fires for children that are not widgets, such as a timer, and for separate top-level dialogs. An extra `raise()` in those cases does no harm.

The lifetime stays as it is. `m_veil` is a QPointer to QWidget and accepts the new class without a conversion, and it still becomes null if the window destroys the veil first. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. When `window` is null, no veil is created, just as now. I keep the comments on the alpha value and on `rect()` versus `geometry()` next to the statements they explain, and I extend the file comment so that it states the new behaviour.

One limit is deliberate. An existing child of the window that calls `raise()` on itself still ends up above the veil, because the window gets no ChildAdded for that. Catching it would mean watching every sibling, which is a lot of machinery for something that a blocked window rarely does. The comment in the file therefore speaks of widgets that the window gains, and not of every possible reordering.

A test should open the dialog on a shown window, find `contactUsVeil`, resize the window both up and down, and compare the veil's geometry with `window->rect()` each time. A second case should create a child widget on the window while the dialog is open and check that the veil comes after it in `window->children()`. It is also worth resizing the window after the dialog has been destroyed and deferred deletions have run, to confirm that the veil is gone and the window behaves normally. The existing object name, the style sheet and the initial geometry are unchanged, so lookups by `contactUsVeil` should continue to work.

@@ -1,8 +1,10 @@
 /*
  * Shows the support telephone number and e-mail address from the current configuration, and
- * whitens the window beneath for as long as the dialog lives. Copying either value closes the
- * dialog as accepted, the close button as rejected. The dialog deletes itself when closed and its
- * destructor removes the veil, so it must be created on the heap and not be deleted by the caller.
+ * whitens the window beneath for as long as the dialog lives. The veil follows the size of the
+ * window and stays above widgets that the window gains in that time. Copying either value closes
+ * the dialog as accepted, the close button as rejected. The dialog deletes itself when closed and
+ * its destructor removes the veil, so it must be created on the heap and not be deleted by the
+ * caller.
  */
 #include "view/help/ContactUsDialog.h"
 
@@ -12,12 +14,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The white veil over a window. It watches the window, since Qt neither resizes a child with its
+// parent nor keeps it above children that are added later.
+class WindowVeil : public QWidget {
+public:
+    explicit WindowVeil(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("contactUsVeil"));
+        setAttribute(Qt::WA_StyledBackground);
+        // An alpha of 178 out of 255 is about 70 percent white.
+        setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 178);"));
+        coverWindow();
+        show();
+        raise();
+        // Qt drops the filter by itself when the veil is destroyed.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // The window already has its new size when it is sent the resize event, and the new
+            // child is already in its list when it is told of the child.
+            if (event->type() == QEvent::Resize)
+                coverWindow();
+            else if (event->type() == QEvent::ChildAdded)
+                raise();
+        }
+        // Only watching: the window still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void coverWindow()
+    {
+        // rect() starts at 0,0, as a child's geometry needs; geometry() would add the window's own
+        // position.
+        setGeometry(parentWidget()->rect());
+    }
+};
 
 QToolButton* copyButton(const QString& name, QWidget* parent)
 {
@@ -43,17 +87,7 @@
     if (window) {
         // A child of the window, not of the dialog, since it has to cover the window. The window
         // may therefore destroy it first, which the guarded pointer m_veil notices.
-        auto* veil = new QWidget(window);
-        veil->setObjectName(QStringLiteral("contactUsVeil"));
-        veil->setAttribute(Qt::WA_StyledBackground);
-        // An alpha of 178 out of 255 is about 70 percent white.
-        veil->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 178);"));
-        // rect() starts at 0,0, as a child's geometry needs; geometry() would add the window's own
-        // position.
-        veil->setGeometry(window->rect());
-        veil->show();
-        veil->raise();
-        m_veil = veil;
+        m_veil = new WindowVeil(window);
     }
 
     const AppConfig& config = AppConfig::current();
